The PDF benchmark measures the engine and the plain-text baseline the same way, but `main` spells that measurement out twice. Each side has its own pair of wall and processor time lists, its own clock start, and its own copy of the conversions to milliseconds. The two copies have to stay identical for the printed ratio to mean anything, and nothing in the code ensures that. Please have both sides timed by the same code, so that a later change to the measurement cannot reach one side and miss the other. The measured work and the printed report should stay as they are.

The loop in `main` times two pieces of work per run. For the engine it starts a `QElapsedTimer`, reads `std::clock()` into `cpu`, lays out and exports the report, and then appends to `engineMs` and `engineCpu`. For the baseline it restarts the same timer, assigns `cpu` again, draws the plain lines, and appends to `baseMs` and `baseCpu`. The division by 1e6 appears three times, once of them for `layoutMs`, and the `CLOCKS_PER_SEC` expression appears twice.

This matters more here than in ordinary code, because the last line printed is a ratio of the two sides. If someone changes the unit or the clock in one copy only, the program still compiles and still prints a plausible ratio, but that ratio is wrong. The shared `t` and `cpu` variables add a smaller risk: the baseline is right only because both are reset by hand before it starts. If the `cpu = std::clock()` line were lost, the engine's processor time would be counted in the baseline as well.

I put the measurement into a small struct, `RunTimes`, in the anonymous namespace. It holds the two lists, the timer and the processor clock's starting value. `start()` begins a run and `record()` appends one entry to each list. `main` then keeps one object for the engine and one for the baseline, so each conversion is written once and neither side depends on the other's starting values. The remarks on why processor time is taken and on what `std::clock()` returns move to the struct, since that is where they now apply.

I considered a helper that takes the work as a lambda and times it. It suits the baseline but not the engine, which needs a reading in the middle for the layout and leaves `main` with `return 1` when the export fails. A lambda would have to pass that failure back out, which costs more than it saves. With explicit `start()` and `record()` calls the control flow stays as it is, and `elapsedMs()` supplies the intermediate layout reading from the running timer. I also leave page counts and file sizes as plain variables: they are kept from the last run only, while the times are collected for every run.

The order of the calls needs care. `start()` starts the wall timer before it reads the processor clock, and `record()` reads wall time before processor time, as the present lines do. `record()` also has to run before `QFileInfo` asks for the size, so that the file lookup stays outside the measured span. The objects live across all runs, so `start()` must set both clocks again each time. Calling `QElapsedTimer::start()` on a running timer simply starts it afresh, so it serves as well as the present `restart()`, whose return value is ignored anyway.

Take one engine run where 1,500,000 ns have passed after `prepare()` and 4,000,000 ns after the export, with the processor clock 250,000 ticks ahead and `CLOCKS_PER_SEC` at 1,000,000. The present lines append 1.5 to `layoutMs`, 4.0 to `engineMs` and 250 to `engineCpu`. With the struct, `elapsedMs()` gives the same 1.5, and `record()` appends 4.0 to `wallMs` and 250 to `cpuMs`. The layout reading does not disturb the total, because it only reads the timer.

Two things follow in the surrounding code. The comment saying that the timer is never reset fits poorly once one timer object is started again in every run, so it now says that the timer runs on until `record()`. At the end, the processor medians are computed twice each, once for their own line and once for the ratio. I give them names next to the wall medians, so the ratio line divides exactly the values printed above it. `Bench::median` takes its list by value, so the lists are not altered by being read.

A benchmark's timings differ from run to run, so a test cannot pin the figures. What is worth checking is the shape: the output keeps its four lines with the same wording and column widths, and each list holds one entry per run. With three runs of 120, 100 and 110 ms the median must be 110. Running with a single run is a useful second check, because every median is then that run's own value.

@@ -114,6 +114,29 @@
     return pages;
 }
 
+// The times of one side of the comparison, one entry per run. Wall time and the process's
+// processor time: on a shared machine the second is the steadier.
+struct RunTimes
+{
+    QList<double> wallMs, cpuMs;
+    QElapsedTimer timer;
+    std::clock_t cpuStart = 0;
+
+    void start()
+    {
+        timer.start();
+        cpuStart = std::clock();
+    }
+    double elapsedMs() const { return timer.nsecsElapsed() / 1e6; }
+    // std::clock() gives the processor time of the whole process, in units of CLOCKS_PER_SEC,
+    // converted here to milliseconds.
+    void record()
+    {
+        wallMs << elapsedMs();
+        cpuMs << double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,48 +155,42 @@
     const auto data = salesLines(rows);
     Report report = listReport(data);
 
-    // Wall time and the process's processor time: on a shared machine the second is the steadier.
-    QList<double> layoutMs, engineMs, baseMs, engineCpu, baseCpu;
+    RunTimes engineTimes, baseTimes;
+    QList<double> layoutMs;
     int pages = 0, basePages = 0;
     qint64 engineBytes = 0, baseBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        std::clock_t cpu = std::clock();
-        // The timer started before prepare() is never reset, so the engine time includes the
+        engineTimes.start();
+        // The timer started before prepare() runs on until record(), so the engine time includes the
         // layout time that is recorded first.
         const RenderedReport rendered = report.prepare();
-        layoutMs << t.nsecsElapsed() / 1e6;
+        layoutMs << engineTimes.elapsedMs();
         const QString pdf = dir.filePath(QStringLiteral("engine.pdf"));
         QString error;
         if (!ExportReportPdf(rendered, pdf, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        engineMs << t.nsecsElapsed() / 1e6;
-        // std::clock() gives the processor time of the whole process, in units of CLOCKS_PER_SEC,
-        // converted here to milliseconds.
-        engineCpu << double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        engineTimes.record();
         // Pages and bytes are kept from the last run only. Times are collected for every run.
         pages = rendered.pageCount();
         engineBytes = QFileInfo(pdf).size();
 
-        t.restart();
-        cpu = std::clock();
+        baseTimes.start();
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         basePages = plainLines(*data, plain);
-        baseMs << t.nsecsElapsed() / 1e6;
-        baseCpu << double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        baseTimes.record();
         baseBytes = QFileInfo(plain).size();
     }
     // Each figure is a median over the runs. The printed ratios divide medians, not per-run
     // ratios.
-    const double engine = Bench::median(engineMs), base = Bench::median(baseMs);
+    const double engine = Bench::median(engineTimes.wallMs), base = Bench::median(baseTimes.wallMs);
+    const double engineCpu = Bench::median(engineTimes.cpuMs), baseCpu = Bench::median(baseTimes.cpuMs);
     std::printf("rows %d, runs %d (median)\n", rows, runs);
     std::printf("engine:   %8.1f ms wall, %8.1f ms cpu (layout %.1f ms wall)  %d pages  %lld bytes\n", engine,
-                Bench::median(engineCpu), Bench::median(layoutMs), pages, engineBytes);
+                engineCpu, Bench::median(layoutMs), pages, engineBytes);
     std::printf("baseline: %8.1f ms wall, %8.1f ms cpu (plain text lines)     %d pages  %lld bytes\n", base,
-                Bench::median(baseCpu), basePages, baseBytes);
-    std::printf("ratio engine/baseline: %.2f wall, %.2f cpu\n", engine / base, Bench::median(engineCpu) / Bench::median(baseCpu));
+                baseCpu, basePages, baseBytes);
+    std::printf("ratio engine/baseline: %.2f wall, %.2f cpu\n", engine / base, engineCpu / baseCpu);
     return 0;
 }
